The sweep over month and day pillars is too lenient about the 喜用神. It accepts a pair that leaves out a weaker element of the same side, and it accepts equal strengths in either order. It also leaves the year and hour pillars fixed.

Please hold every swept chart to the method as chart_balance.h states it, including the 身强 decision and the order of ties, and sweep the year and hour pillars too. Add a hand-worked 身弱 chart whose tie shows that 木 comes before 水 even when 水 is the producing element. A wrong 用神 should not slip through. Program behaviour stays as it is.

The sweep builds a chart for each of the 3600 combinations of month and day pillar and asserts a few properties: the tenths total 90, the two sides total 90, the two favoured elements differ, both lie on the side the day master lacks, and the first is no stronger than the second. All of these are true of a correct result, but together they do not determine it. The method in the header allows exactly one pair per chart, so the test can afford to be exact.

The first gap concerns 身强. There the favoured pair comes from three candidates, and the method wants the two weakest. The present checks compare the two chosen elements with each other and never look at the third. An implementation that picked the weakest and the strongest of the three would satisfy every assertion in the loop.

The chart 丁卯 己酉 甲子 甲子 shows this with numbers. Its strengths are 木 3.0, 火 1.0, 土 1.0, 金 2.0, 水 2.0, and it is 身强 with 同类 5.0 against 异类 4.0. The right pair is 火 and 土. If 火 and 金 came back, the present sweep conditions would hold: both are outside 木 and 水, they differ, and 10 tenths is not more than 20. An exact comparison expects elements 1 and 2, receives 1 and 3, and fails.

The second gap is the order of ties. The header says equal strengths go in the order 木 火 土 金 水, but `ASSERT_LE` accepts equal values either way round. The worked chart with 木 and 火 both at 2.0 does expect 木 first, yet its day master is 丁火, whose producing element is 木. That chart therefore cannot distinguish element order from a rule that puts the producing element first.

Only a 木 day master separates those two readings on the 身弱 side, because its producer 水 is last in the order while 木 is first. I want such a chart worked by hand: 壬午 丙午 甲午 庚午, from 10 June 1942 at 12. Each stem gives 1.0 to its element. The branch 午 appears four times, and the month one counts twice, so 丁 collects 3.5 and 己 collects 1.5. The strengths are 木 1.0, 火 4.5, 土 1.5, 金 1.0, 水 1.0, which again make 9.0.

For that chart 同类 is 2.0 and 异类 is 7.0, so it is 身弱 and favours 木 and 水 at equal strength. The expected text is 木水. If the program returned 水木, the sweep's present conditions would still be satisfied, since 10 tenths is not more than 10. The new row and the exact comparison both reject it. I choose a chart made only of 午 branches because the table already works 午 as 丁 0.7 and 己 0.3, so the row rests on no weight that I would have to assume.

For the sweeps I derive the expected pair in `favouredByMethod`. It collects the candidate side in element order and applies `std::stable_sort` by tenths, so equal strengths keep the order 木 火 土 金 水 without a separate tie rule. The alternative is to add a few more inequalities to the loop, one for the omitted element and one for ties. That would work, but the conditions would differ between two candidates and three, and a reader would have to prove that they add up to the method. Comparing with one expected pair is easier to trust.

A derived expectation can be wrong in the same way as the code it checks. I therefore also run `favouredByMethod` inside `WorkedChartsComputedByHand`, beside the comparison of `favouredText()` with the text written in the table. There the derivation must agree with the same result that the hand-written text confirms, so the sweeps rest on the worked charts and not merely on a second program.

The derivation takes `dayElement` and `strong` from the balance, so those need checks of their own. `checkStatedMethod` asserts that `dayStem` is the first character of the day pillar, and that the day element follows from the pillar's sexagenary index, two consecutive stems to an element: 甲午 is index 31, which gives 0, 木. It also asserts that `sameTenths` is the sum of the day master's element and its producer, and that `strong` is exactly `sameTenths >= otherTenths`. Equality counts as 身强 in the header, and the comparison keeps that boundary.

All the assertions of the present loop move into `checkStatedMethod` unchanged, so nothing gets looser. It has to be a `void` function, because a fatal gtest assertion returns from the function it stands in. For the same reason the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken rule would be reported for chart after chart. A `SCOPED_TRACE` with the four pillar names in UTF-8 tells which chart failed, which the present loop does not do.

The year and hour pillars are constant in the present loop, always 甲子 and 丙寅. A second sweep fixes the month at 丙午 and the day at 甲午 and runs through all 60 names for the year and for the hour. It includes the year 壬午 with the hour 庚午, so it certainly meets the 木 and 水 tie of the new worked chart. The header doubles only the month branch, so the year and the hour must weigh alike. Exchanging those two pillars has to leave the tenths the same, and the sweep asserts that as well.

The year and hour names in this sweep need not occur together in a real calendar, and that does no harm. `chartBalance` on four names refuses a chart only when one of them is none of the sixty, and the existing loop already combines pillars freely. The cost is another 3600 combinations of small integer work, which should be negligible. The file needs `<algorithm>` for the sort and `<vector>` for the candidates, and I include `<array>` too because the tests use it directly. The refusal checks after the first loop remain where they are.

@@ -2,7 +2,10 @@
 // choice of 喜用神.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "chart/chart_balance.h"
 #include "text/gbk.h"
@@ -46,6 +49,12 @@
     // 木 2.0; 火 2.0; 土 1.0; 金 1+2 = 3.0; 水 1.0.
     // 日主 丁火, 印 木: 同类 2+2 = 4.0 < 异类 1+3+1 = 5.0, 身弱; 木 and 火 both 2.0: 木 first.
     {{1987, 9, 15, 0}, "丁卯 己酉 丁卯 庚子", {2.0, 2.0, 1.0, 3.0, 1.0}, 4.0, 5.0, "丁火", false, "木火"},
+    // 壬午 丙午 甲午 庚午. Stems: 壬 水 1.0, 丙 火 1.0, 甲 木 1.0, 庚 金 1.0.
+    // 午 four times, the month's twice, so five in all: 丁 3.5 己 1.5.
+    // 木 1.0; 火 1+3.5 = 4.5; 土 1.5; 金 1.0; 水 1.0.
+    // 日主 甲木, 印 水: 同类 1+1 = 2.0 < 异类 4.5+1.5+1 = 7.0, 身弱; 木 and 水 both 1.0: 木 first,
+    // though 水 is the one that produces.
+    {{1942, 6, 10, 12}, "壬午 丙午 甲午 庚午", {1.0, 4.5, 1.5, 1.0, 1.0}, 2.0, 7.0, "甲木", false, "木水"},
     // 丁卯 己酉 甲子 甲子. Stems: 丁 火 1.0, 己 土 1.0, 甲 甲 木 2.0.
     // 卯 乙 1.0; 酉 (month, twice) 辛 2.0; 子 癸 1.0; 子 癸 1.0.
     // 木 2+1 = 3.0; 火 1.0; 土 1.0; 金 2.0; 水 2.0.
@@ -59,6 +68,44 @@
     const std::string gbk = utf8ToGbk(text);
     for (size_t i = 0; i < 4; ++i) out[i] = gbk.substr(i * 5, 4);  // two GBK characters and a blank
     return out;
+}
+
+// The 喜用神 worked from the strengths: the two weakest of the side the day master lacks, the weaker
+// first, equal strengths in the order 木 火 土 金 水.
+std::array<int, 2> favouredByMethod(const ChartBalance& b) {
+    const int producer = (b.dayElement + 4) % 5;
+    std::vector<int> side;
+    for (int e = 0; e < kElementCount; ++e)
+        if ((e == b.dayElement || e == producer) != b.strong) side.push_back(e);
+    std::stable_sort(side.begin(), side.end(), [&b](int x, int y) {
+        return b.tenths[static_cast<size_t>(x)] < b.tenths[static_cast<size_t>(y)];
+    });
+    return {side[0], side[1]};
+}
+
+// What the method states for any chart: the eight characters weigh 9.0, 同类 is the day master's element
+// and its producer, 身强 when 同类 >= 异类, and the 喜用神 follow from the strengths.
+void checkStatedMethod(const std::array<std::string, 4>& pillars) {
+    SCOPED_TRACE(gbkToUtf8(pillars[0] + pillars[1] + pillars[2] + pillars[3]));
+    const std::optional<ChartBalance> b = chartBalance(pillars);
+    ASSERT_TRUE(b);
+    int total = 0;
+    for (int t : b->tenths) total += t;
+    ASSERT_EQ(total, 90);
+    ASSERT_EQ(b->sameTenths + b->otherTenths, 90);
+    const int self = b->dayElement, producer = (self + 4) % 5;
+    ASSERT_EQ(b->dayStem, pillars[2].substr(0, 2));
+    ASSERT_EQ(self, (ChartCalendar::sexagenaryIndex(pillars[2]) - 1) % 10 / 2);  // two stems an element
+    ASSERT_EQ(b->sameTenths,
+              b->tenths[static_cast<size_t>(self)] + b->tenths[static_cast<size_t>(producer)]);
+    ASSERT_EQ(b->strong, b->sameTenths >= b->otherTenths);
+    const std::set<int> same = {self, producer};
+    const auto [first, second] = b->favoured;
+    ASSERT_NE(first, second);
+    ASSERT_EQ(same.contains(first), !b->strong);
+    ASSERT_EQ(same.contains(second), !b->strong);
+    ASSERT_LE(b->tenths[static_cast<size_t>(first)], b->tenths[static_cast<size_t>(second)]);
+    ASSERT_EQ(b->favoured, favouredByMethod(*b));
 }
 
 TEST(ChartBalance, WorkedChartsComputedByHand) {
@@ -77,34 +124,37 @@
         EXPECT_EQ(gbkToUtf8(b->dayStem + elementName(b->dayElement)), c.dayMaster);
         EXPECT_EQ(b->strong, c.strong);
         EXPECT_EQ(gbkToUtf8(b->favouredText()), c.favoured);
+        EXPECT_EQ(b->favoured, favouredByMethod(*b));  // the sweeps below rely on it
     }
 }
 
-// Over every month pillar and every day pillar (the year and hour fixed): the eight characters weigh
-// 9.0, the 喜用神 are two different elements of the side the day master lacks, the weaker first.
+// The stated method over every month pillar and every day pillar (the year and hour fixed).
 TEST(ChartBalance, EveryMonthAndDayPillar) {
     for (int month = 1; month <= 60; ++month) {
         for (int day = 1; day <= 60; ++day) {
             const std::array<std::string, 4> pillars = {"甲子"_gbk, ChartCalendar::sexagenaryName(month),
                                                         ChartCalendar::sexagenaryName(day), "丙寅"_gbk};
-            const std::optional<ChartBalance> b = chartBalance(pillars);
-            ASSERT_TRUE(b);
-            int total = 0;
-            for (int t : b->tenths) total += t;
-            ASSERT_EQ(total, 90);
-            ASSERT_EQ(b->sameTenths + b->otherTenths, 90);
-            const int self = b->dayElement, producer = (self + 4) % 5;
-            const std::set<int> same = {self, producer};
-            const auto [first, second] = b->favoured;
-            ASSERT_NE(first, second);
-            ASSERT_EQ(same.contains(first), !b->strong);
-            ASSERT_EQ(same.contains(second), !b->strong);
-            ASSERT_LE(b->tenths[static_cast<size_t>(first)], b->tenths[static_cast<size_t>(second)]);
+            ASSERT_NO_FATAL_FAILURE(checkStatedMethod(pillars));
         }
     }
     EXPECT_FALSE(chartBalance(std::array<std::string, 4>{"甲子"_gbk, "甲丑"_gbk, "甲子"_gbk, "甲子"_gbk}));
     EXPECT_FALSE(chartBalance(BirthMoment{2013, 2, 30, 0}));
     EXPECT_FALSE(chartBalance(BirthMoment{1900, 6, 1, 0}));
+}
+
+// The same over every year pillar and every hour pillar (the month and day fixed). Only the month branch
+// counts twice, so the year and the hour may change places.
+TEST(ChartBalance, EveryYearAndHourPillar) {
+    for (int year = 1; year <= 60; ++year) {
+        for (int hour = 1; hour <= 60; ++hour) {
+            const std::array<std::string, 4> pillars = {ChartCalendar::sexagenaryName(year), "丙午"_gbk,
+                                                        "甲午"_gbk, ChartCalendar::sexagenaryName(hour)};
+            ASSERT_NO_FATAL_FAILURE(checkStatedMethod(pillars));
+            const std::array<std::string, 4> swapped = {pillars[3], pillars[1], pillars[2], pillars[0]};
+            ASSERT_NO_FATAL_FAILURE(checkStatedMethod(swapped));
+            ASSERT_EQ(chartBalance(pillars)->tenths, chartBalance(swapped)->tenths);
+        }
+    }
 }
 
 TEST(ChartBalance, AParentsChoiceIsOneOrTwoDifferentElements) {
